The entry point of pixmill-cli spells out its error reporting by hand wherever something goes wrong. Three usage errors repeat the same two-line message and exit status 2, and two failures repeat the same prefixed line and status 1. The function that picks the command also contains the whole of `view` and the creation of the output folder, so the conversion is hard to follow.

Please give each kind of report a single home and let the command function read as a short sequence of steps. Message texts, output streams, exit statuses and the order of checks must stay exactly as they are.

`Run` does several jobs at once. It recognises `view`, parses and answers that command's own options, parses the converter's options, checks `-o` against the number of files, makes the output folder and then starts the batch. None of this is wrong in its results. The cost falls on the reader, who has to get through a complete second command and some filesystem handling before reaching the conversion.

The clearest duplication is the usage error. The `view` branch, the `Error` case of the converter's switch and the check that `-o` goes with one file each print the command's name, a colon, the text and then the line from `HelpPointer`, and each returns 2. The command's name is written twice at every one of these sites, once in the message and once as the argument of `HelpPointer`. Nothing ties the two together, so a slip in one of them would send a user of `pixmill-cli view` to the wrong help.

The second repeated form is the plain failure: `pixmill-cli: `, the text and a newline on standard error, with status 1. It appears when the output folder cannot be made, and again in `main` when standard output cannot be flushed. These two should not share a function with the usage errors, because they print no help pointer and their status differs. A single function with a flag for the pointer would only move that distinction into its arguments.

So I want two small functions, `UsageError` and `Failure`, that print the report and return the exit status belonging to it. Returning the status lets a call site be a single `return` statement, and it keeps the numbers 2 and 1 beside the message forms they go with. `UsageError` takes the command's name once and uses it for both the prefix and `HelpPointer`, which removes the chance of a mismatch. `Failure` needs no command argument, since both of its uses say `pixmill-cli`.

Both functions take the text as a `std::string`. The parsers' `error` members and the result of `msg::Fill` already have that type, and the `const char*` from `msg::Tr` converts to it. The translated literal about `-o` must stay inside its `msg::Tr` call at the call site. Moving the translation into `UsageError` would be wrong for `view.error` and `line.error`, which are passed on as finished texts today, and the tool that collects messages for the catalogue probably looks for literals inside `Tr` and `Fill`.

The `view` command then moves into its own function, `RunView`, which receives the words after `view`. It keeps the same switch over `ViewCommandLine::Action`: help goes to standard output with status 0, an error becomes a `UsageError` for `pixmill-cli view`, and anything else goes on to `RunViewCommand` with `StopRequested`. `Run` keeps only the test for the first word, including the `!args.empty()` guard that must come before `args[0]`. Another possibility is to put this switch beside the viewer's parser, but that would touch other files for no gain in behaviour.

Making the output folder becomes `MakeOutputFolder`, which takes the `OutputSettings` and returns the failure text, or an empty string when the run can go ahead. I considered a `bool` that prints its own message, but returning the message is the convention of the program's file functions: `WriteWholeFile` and `ReadWholeFile` both give an empty text on success. It also leaves the printing to `Failure`, so the function is only about the folder. The filled message always contains fixed words, so it cannot be mistaken for the empty success value.

The details inside that function have to survive the move. A folder from `-d` wins over the parent path of the `-o` name. An empty result means there is nothing to make, and that covers a bare file name as well as `-o -`, whose parent path is empty. Success is still decided by `is_directory` after `create_directories`, not by the error code alone, so a folder that already exists passes and the error code only supplies the reason in the message.

Take `-o title.sc5 a.png b.png`, where both names are plain picture files. At present the count check finds two files, prints `pixmill-cli: -o names the outputs of one FILE: give one FILE, or use -d` in an English locale, follows it with the help line for `pixmill-cli`, and returns 2. With `UsageError("pixmill-cli", ...)` the format string produces the same two lines on standard error, and the returned value is again 2. This check still comes before the folder is made, so a refused command line leaves no new folder behind.

Take `-o build/gfx/title.sc5 a.png` where `build` is an ordinary file. The present code computes `build/gfx`, fails to create it, sees that it is no directory and prints `pixmill-cli: cannot make the folder build/gfx: ` followed by the system's reason, then returns 1. Under the new structure `MakeOutputFolder` returns the text from `cannot make` onwards, and `Failure` adds the prefix and gives the 1. If `build` is missing instead, both versions create the two levels and carry on to the batch.

The flush check in `main` needs some care, because there the status is not simply returned. A run that already ended with 2 or 1 must keep that value, and only a 0 may turn into a failure. I therefore take the value from `Failure` and assign it under the existing `status == 0` condition. The message is printed whatever the earlier status was, just as it is now.

Since nothing should change for a user, the useful tests run the program and compare standard error and the exit status. They should pin a bad option for the converter and one for `view`, checking that each help line names its own command, as well as two files with `-o`, a folder blocked by a regular file, and a nested folder that gets created. A closed or full standard output is worth one case with an otherwise successful run, which must end with 1, and one after a usage error, which must still end with 2.

@@ -22,6 +22,20 @@
 #endif
 
 namespace {
+
+// Says what is wrong with the words given to command, and where its help is;
+// the exit status of a usage error.
+int UsageError(const std::string& command, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n%s\n", command.c_str(), text.c_str(), HelpPointer(command).c_str());
+    return 2;
+}
+
+// Says what went wrong outside the pictures themselves; the exit status of a
+// failure.
+int Failure(const std::string& text) {
+    std::fprintf(stderr, "pixmill-cli: %s\n", text.c_str());
+    return 1;
+}
 
 // Prints each file's result (with --quiet only the failures); a stop signal
 // ends the run after the current file. With the output on standard output
@@ -68,27 +82,38 @@
     std::string m_note;
 };
 
+// Makes the folder of the outputs when it is missing, as a build wants it;
+// empty text when the outputs have their folder, else the message for the user.
+std::string MakeOutputFolder(const OutputSettings& outputs) {
+    const std::string folder = !outputs.folder.empty()
+                                   ? outputs.folder
+                                   : std::filesystem::path(outputs.output).parent_path().string();
+    if (folder.empty()) return std::string();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (std::filesystem::is_directory(folder)) return std::string();
+    return msg::Fill("cannot make the folder %1: %2", folder, error.message());
+}
+
+// Runs the view command with the words that follow "view"; its exit status.
+int RunView(const std::vector<std::string>& args) {
+    const ViewCommandLine view = ParseViewCommandLine(args);
+    switch (view.action) {
+        case ViewCommandLine::Action::Help: std::fputs(ViewUsageText().c_str(), stdout); return 0;
+        case ViewCommandLine::Action::Error: return UsageError("pixmill-cli view", view.error);
+        case ViewCommandLine::Action::View: break;
+    }
+    return RunViewCommand(view, StopRequested);
+}
+
 // Runs the command the words name; its exit status.
 int Run(const std::vector<std::string>& args) {
-    if (!args.empty() && args[0] == "view") {
-        const ViewCommandLine view = ParseViewCommandLine(std::vector<std::string>(args.begin() + 1, args.end()));
-        switch (view.action) {
-            case ViewCommandLine::Action::Help: std::fputs(ViewUsageText().c_str(), stdout); return 0;
-            case ViewCommandLine::Action::Error:
-                std::fprintf(stderr, "pixmill-cli view: %s\n%s\n", view.error.c_str(),
-                             HelpPointer("pixmill-cli view").c_str());
-                return 2;
-            case ViewCommandLine::Action::View: break;
-        }
-        return RunViewCommand(view, StopRequested);
-    }
+    if (!args.empty() && args[0] == "view") return RunView(std::vector<std::string>(args.begin() + 1, args.end()));
     CommandLine line = ParseCommandLine(args);
     switch (line.action) {
         case CommandLine::Action::Help: std::fputs(UsageText().c_str(), stdout); return 0;
         case CommandLine::Action::Version: std::printf("pixmill-cli %s\n", PIXMILL_VERSION); return 0;
-        case CommandLine::Action::Error:
-            std::fprintf(stderr, "pixmill-cli: %s\n%s\n", line.error.c_str(), HelpPointer("pixmill-cli").c_str());
-            return 2;
+        case CommandLine::Action::Error: return UsageError("pixmill-cli", line.error);
         case CommandLine::Action::Convert: break;
     }
     SourceList sources = PicturesNamed(line.files, kMaxCommandLineFiles);
@@ -98,24 +123,10 @@
     }
     line.files = std::move(sources.files);
     if (!line.outputs.output.empty() && line.files.size() != 1) {
-        std::fprintf(stderr, "pixmill-cli: %s\n%s\n",
-                     msg::Tr("-o names the outputs of one FILE: give one FILE, or use -d"),
-                     HelpPointer("pixmill-cli").c_str());
-        return 2;
+        return UsageError("pixmill-cli", msg::Tr("-o names the outputs of one FILE: give one FILE, or use -d"));
     }
-    // The folder of the outputs is made when missing, as a build wants it.
-    const std::string folder = !line.outputs.folder.empty()
-                                   ? line.outputs.folder
-                                   : std::filesystem::path(line.outputs.output).parent_path().string();
-    if (!folder.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (!std::filesystem::is_directory(folder)) {
-            std::fprintf(stderr, "pixmill-cli: %s\n",
-                         msg::Fill("cannot make the folder %1: %2", folder, error.message()).c_str());
-            return 1;
-        }
-    }
+    const std::string folderFailure = MakeOutputFolder(line.outputs);
+    if (!folderFailure.empty()) return Failure(folderFailure);
     const Engine engine;
     BatchRun run(engine);
     run.jobs = line.jobs > 0 ? line.jobs : engine.ThreadCount();
@@ -137,8 +148,8 @@
     int status = Run(std::vector<std::string>(argv + 1, argv + argc));
     // The per-file lines are the command's answer: losing them is a failure.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "pixmill-cli: %s\n", msg::Tr(msg::kStandardOutputError));
-        if (status == 0) status = 1;
+        const int failure = Failure(msg::Tr(msg::kStandardOutputError));
+        if (status == 0) status = failure;
     }
     return status;
 }
